When an input file or the folder of an output file does not exist, the tools say only that it is missing. The cause is often a small slip, such as wrong upper or lower case, one mistyped letter or a misspelled folder, and the user has to list folders to find it. The message should end by offering a similarly named path that does exist: a file for an input, a folder for an output. If nothing similar exists, or the input fails for another reason, the message stays as it is today. Exit statuses do not change.

Both checks stop when their first stat() fails and report it in one line. checkInputFile prints the name and the strerror text, and checkOutputFile says that the folder does not exist. Both statements are correct, but they only repeat what the user typed. The useful fact is usually one directory listing away, and the program can read that listing itself.

These checks are the right place for the hint. The stabilise tool passes its input and its truth file to checkInputFile, and both it and the sample tool pass their outputs to checkOutputFile. If the hint is part of the ToolError message, every one of those options gets it without any change in the callers. The signatures stay the same, so no declaration has to move.

The simplest version would list the parent folder of the missing file and compare names there. That fails when the slip is in a folder name, because the parent does not exist either and there is nothing to list. So I walk the path from the front with stat() and stop at the first part that does not exist. The folder before that part is the one to search, and only that part is respelled.

The parts after the respelled one must still lead somewhere. If the user asks for 'vidos/clip.mp4' and there is a folder 'videos', I build 'videos/clip.mp4' and call stat() on the whole of it. A path is offered only if that call succeeds, so the hint does not send the user from one missing file to another. The cost is that two slips in two different parts give no hint, which I accept in exchange for an offer that exists when it is made.

The kind of the candidate matters as well. checkInputFile rejects a folder right after the stat() call, so a folder with a similar name would be a useless offer for an input. For an output, the missing thing is the folder itself, and a similarly named regular file would be just as useless. A bool parameter tells the search which kind is wanted, and it compares that with S_ISDIR of the candidate.

For similarity I use the edit distance, meaning the number of one-byte insertions, deletions and replacements, taken on lower-case copies of both names. lowerCase already comes from CommandLine.h. Comparing case-insensitively makes a pure case difference a distance of 0, so it wins over any real misspelling. A swap of two neighbouring letters counts as 2, which still fits names of eight or more characters.

The limit has to grow with the length of the name, because one changed letter in a three-letter name can be a different name altogether. A quarter of the length, capped at 3, is a reasonable rule. A name of up to three characters then matches only by case, 'clip.mp4' with its eight characters allows 2 edits, and a long name does not attract loosely related ones. 'clip.mov' is at distance 2 from 'clip.mp4' and is offered, while 'film.mp4' is at distance 4 and is not.

Directory order is not specified, so two candidates at the same distance could make the message vary from one system to another. I break ties by taking the path that sorts first. The message then depends only on what is in the folder, which also makes it possible to test.

The first example is an input 'videos/clip.mp4' where the folder holds only 'Clip.MP4' on a case-sensitive file system. With the present code, what the user reads on Linux is "input 'videos/clip.mp4': No such file or directory". With the new code the walk stops at 'clip.mp4', finds 'Clip.MP4' at distance 0, and the message becomes "input 'videos/clip.mp4': No such file or directory; did you mean 'videos/Clip.MP4'?".

The second example is an output 'reslts/out.mp4' next to an existing folder 'results'. Today the message is "output 'reslts/out.mp4': folder 'reslts' does not exist". The name 'reslts' has six characters, so the limit is 1, and 'results' is exactly one insertion away. The message then ends with "does not exist; did you mean 'results'?". If 'results' were a regular file, the ending would not appear.

errno needs care. In checkInputFile the message is built from strerror(errno), but the search makes its own stat() calls, and at least one of them fails. I therefore copy errno into a local variable before anything else and use the copy both for the decision and for the text. The search runs only for ENOENT. With a permission error or a file used as a folder, a similar name would distract from the real cause. The output message says "does not exist" for every stat() failure, and I leave that wording alone, but its hint is also tied to ENOENT.

The hint must not cause an error of its own. The directory iterator is opened and advanced with an error_code, so a folder that cannot be listed simply gives no hint, and the original message is reported. A dangling symbolic link is handled as well: its own entry is found at distance 0, but stat() on it fails, so it is not offered back to the user. A bare name such as 'clip.mp4' has no folder in front of it, so the search lists "." but offers the name without that prefix.

The extra work happens only on a path that is about to end in an exception, so successful checks cost the same as before. Within a large folder, the distance is computed for each name, but stat() is called only for names within the current best distance. That seems cheap enough that I do not want a cap on the number of entries.

Tests should pin down a case-only difference, a misspelled folder in front of an existing file, and an output folder with one letter missing. They should also cover the negative side: no hint when the names are far apart, when a similar entry is of the wrong kind, or when the only match is a dangling link. A tie between two names should give the one that sorts first. The status remains EXIT_FAILED and the old text remains the beginning of the message, so an existing test that looks for that text probably still passes, though one that compares the whole message with a similar name nearby would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks file names against the file system and throws a ToolError at the first problem, with
  * EXIT_USAGE for an empty name and EXIT_FAILED for what the system reports. The two checks really
- * open the file, or create a short-lived one, instead of reading permission bits. The remaining
- * functions compare or rewrite paths and leave the disk unchanged. No state is kept between calls,
- * so a result holds only for the moment of the check.
+ * open the file, or create a short-lived one, instead of reading permission bits. When an input or
+ * the folder of an output does not exist, the message also offers a similarly named path that does.
+ * The remaining functions compare or rewrite paths and leave the disk unchanged. No state is kept
+ * between calls, so a result holds only for the moment of the check.
  */
 #include "FilePaths.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -26,6 +30,23 @@
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The number of one-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A bare name such as "out.mp4" has an empty parent, which stat() would reject, so it becomes ".".
@@ -34,6 +55,55 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The end of a message about a missing path: "; did you mean 'clip.mp4'?", or nothing when no
+// similar path exists. Only the first missing part of the path is respelled, and the result must
+// exist as a whole, as a folder or as something else according to wantFolder.
+std::string didYouMean(const std::string& path, bool wantFolder) {
+    const fs::path whole(path);
+    struct stat st {};
+    fs::path known;
+    auto part = whole.begin();
+    while (part != whole.end() && ::stat((known / *part).c_str(), &st) == 0) {
+        known /= *part;
+        ++part;
+    }
+    if (part == whole.end()) {
+        return std::string();
+    }
+    const std::string missing = lowerCase(part->string());
+    fs::path rest;
+    while (++part != whole.end()) {
+        rest /= *part;
+    }
+
+    // Short names must match but for case; longer ones may differ in a quarter of their length.
+    size_t best = std::min<size_t>(missing.size() / 4, 3);
+    std::string found;
+    // A folder that cannot be listed gives no hint rather than an error of its own.
+    std::error_code ec;
+    fs::directory_iterator entry(known.empty() ? fs::path(".") : known, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        const size_t distance = editDistance(missing, lowerCase(name.string()));
+        if (distance > best) {
+            continue;
+        }
+        fs::path candidate = known / name;
+        if (!rest.empty()) {
+            candidate /= rest;
+        }
+        if (::stat(candidate.c_str(), &st) != 0 || (S_ISDIR(st.st_mode) != 0) != wantFolder) {
+            continue;
+        }
+        // Folders are listed in no fixed order, so the path that sorts first wins a tie.
+        if (found.empty() || distance < best || candidate.string() < found) {
+            best = distance;
+            found = candidate.string();
+        }
+    }
+    return found.empty() ? std::string() : "; did you mean " + quoted(found) + "?";
+}
+
 }  // namespace
 
 void checkInputFile(const std::string& path, const std::string& what) {
@@ -42,7 +112,11 @@
         throw ToolError(EXIT_USAGE, what + ": empty file name");
     }
     if (::stat(path.c_str(), &st) != 0) {
-        throw ToolError(EXIT_FAILED, what + " " + quoted(path) + ": " + std::strerror(errno));
+        // The search for a similar name makes system calls of its own, so errno is saved first.
+        const int error = errno;
+        const std::string hint = error == ENOENT ? didYouMean(path, false) : std::string();
+        throw ToolError(EXIT_FAILED,
+                        what + " " + quoted(path) + ": " + std::strerror(error) + hint);
     }
     if (S_ISDIR(st.st_mode)) {
         throw ToolError(EXIT_FAILED, what + " " + quoted(path) + " is a folder, not a file");
@@ -66,8 +140,9 @@
     const std::string folder = folderOf(path);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
+        const std::string hint = errno == ENOENT ? didYouMean(folder, true) : std::string();
         throw ToolError(EXIT_FAILED, what + " " + quoted(path) + ": folder " + quoted(folder) +
-                                         " does not exist");
+                                         " does not exist" + hint);
     }
     if (!S_ISDIR(st.st_mode)) {
         throw ToolError(EXIT_FAILED,
